In languages that inflect month names, the dates we show read wrongly: Polish gives "8 marzec 2024" where the user expects "8 marca 2024", because the settings take the standalone month names whatever the locale's date patterns look like. When the locale's short and long date patterns show a full or abbreviated month name together with a day number, that name should come in its genitive form. If a pattern shows the name without a day, or the locale has no genitive form, keep today's names. Converted date and time patterns must stay exactly as they are.

The month names in `UserFormatSettings` come from two `SetIfAnswered` calls inside a loop over twelve months, one for `LOCALE_SABBREVMONTHNAME1` and one for `LOCALE_SMONTHNAME1`. Without any modifier, Windows answers these types with the standalone form of the name, the one suited to a heading over a calendar. In English the distinction does not exist, so nothing looks wrong there. In Polish, Russian, Ukrainian, Czech and several other languages, a month that follows a day number takes the genitive, and the standalone form is a grammatical mistake.

Take a user whose long date pattern is "d MMMM yyyy" with Polish names. The present loop stores "marzec" at index 2 of `LongMonthNames`, so 8 March 2024 in the long date format reads "8 marzec 2024". With the genitive name stored at that index it reads "8 marca 2024", which is what Windows itself shows for the same pattern. An abbreviated name can have the same problem when a user sets a short date such as "d MMM yyyy".

Windows offers the other form through the same function: `LOCALE_RETURN_GENITIVE_NAMES` is combined with the month type. The flag needs the Windows 7 declarations, and so does `LOCALE_SSHORTTIME`, which this function already uses, so I expect no new platform requirement. `LCTYPE` is an unsigned integer, so a bitwise OR with the consecutive month constant is enough.

I cannot simply ask for the genitive every time. `FormatSettings` has one array for full names and one for abbreviated names, and the same array serves the short and the long date format. A pattern like "MMMM yyyy" calls for the standalone name, and the genitive would be just as wrong there as the standalone form is after a day. The choice therefore has to follow from what the locale's own patterns do with the name.

The rule I settle on is per array. The genitive is wanted when at least one of the two date patterns shows that kind of name, and every pattern that shows it also has a day number. If one pattern shows the name beside a day and the other shows it alone, the standalone form stays, because one array cannot satisfy both and today's result is the safer one. If neither pattern shows the name, the standalone form stays as well, since nothing argues for a change.

A day number means a run of one or two `d`. Runs of three or more are weekday names and do not make the month genitive, so "dddd, MMMM yyyy" keeps the standalone name. For the month, exactly three `M` select the abbreviated array and four or more the full one, because a longer run is treated like four. A run of one or two `M` is a number and touches neither array.

The scan has to understand quoting. A long date such as "MMMM 'd' yyyy" contains a `d` that is plain text, and Spanish has "d 'de' MMMM 'de' yyyy", where the quoted words contain a `d` too. A naive search for the letter would take the first pattern for one with a day number. The quoting rules already exist in `WindowsPatternToFormat`, where they are interleaved with the code that writes the output, so no second reader can use them.

I could write a small scanner with its own quote toggle, and it would be shorter. It would also mean two readings of the same Windows notation that have to agree on doubled quotes, on separators and on where a run ends. I prefer to move the reading into `TakePiece`, which removes one piece from the front of a `std::wstring_view` and says whether it is quoted text, the separator or a run. `WindowsPatternToFormat` then only decides what to write for each piece, and `WantsGenitive` only looks at the runs.

The order of the tests inside the reader must stay as it is now: quoted text first, then the separator, then the run. That order keeps a separator inside quotes literal and lets "dd.MM.yyyy" with separator "." become "dd/mm/yyyy". In the new code the first piece is a run of two `d`, the second is the separator, which writes "/", and the rest follows in the same way. An empty separator must still never match, so that check moves along with the comparison.

The quote cases need the same care. At present a doubled quote inside quoted text gives one quote and reading goes on, a single quote ends the text, and a missing closing quote lets the text run to the end of the pattern. `TakePiece` takes a character, and when it is a quote it looks at the next one: another quote is consumed and one is kept, anything else ends the piece. An empty pair of quotes gives an empty piece and writes nothing, as today. The loop always advances, because every branch removes at least one character.

For the run, `find_first_not_of` gives the position of the first different character, or `npos` when the run reaches the end, and taking the smaller of that and the remaining size covers both. I write the template argument on `std::min` as the neighbouring code does, which also keeps the call safe from a `min` macro. Keeping the local names `c` and `run` in the conversion means the existing `switch` can stay as it stands.

`SetPatternIfAnswered` currently reads the locale itself from an `LCTYPE`. Both date patterns are now needed twice, once for conversion and once for the month names, so I read them once in `UserFormatSettings` and hand the text over. The two time patterns are needed only once and can be read directly in the call. An unanswered pattern is still an empty string, which leaves the default format in place and also counts as a pattern with no month name.

For the names themselves, `SetMonthName` stores the plain form first and then asks for the genitive when it is wanted. `SetIfAnswered` leaves a field alone on an empty answer, so a locale without genitive names keeps exactly what it gets now. The cost is up to 24 more locale queries per call, and only for locales whose patterns qualify. The info tip and the property page both build their settings through this function, so they pick up the names without any change, though the difference shows only where the format they use contains a month name.

The tests should pin the conversion first, since its reading is reorganised while its results must not move: "dd.MM.yyyy" with ".", a separator inside quotes, a doubled quote, an unclosed quote and a run at the very end of the pattern. The month names depend on the user's locale, so a test through `UserFormatSettings` can compare them with direct `GetLocaleInfoEx` answers, with or without the genitive flag according to the patterns. A manual check with Polish regional settings is worthwhile too, once with "d MMMM yyyy" and once with a custom long date of "MMMM yyyy".

@@ -2,15 +2,17 @@
  * Reads the user's default Windows locale into FormatSettings, starting from
  * FormatSettings::Default and overwriting only the fields the locale answers. Separators, AM/PM
  * texts and month and day names are copied as UTF-8. Date and time patterns are rewritten into the
- * core's notation by WindowsPatternToFormat. That function walks the pattern once and at each
- * position tries quoted text, then the locale's separator, then a run of one repeated character.
- * Any letter it does not translate is quoted so that it is shown as it stands.
+ * core's notation by WindowsPatternToFormat. TakePiece reads a pattern piece by piece: at each
+ * position it tries quoted text, then the locale's separator, then a run of one repeated character.
+ * Any letter the conversion does not translate is quoted so that it is shown as it stands.
+ * Month names are genitive ("8 marca") when the date patterns show them beside a day number.
  */
 #include "shell/common/locale.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "shell/common/text.h"
 
@@ -35,6 +37,45 @@
     }
 }
 
+enum class PieceKind { Quoted, Separator, Run };
+
+struct PatternPiece {
+    PieceKind kind = PieceKind::Run;
+    std::wstring text;   // Quoted: the text without its quotes
+    wchar_t symbol = 0;  // Run: the repeated character
+    std::size_t run = 0;  // Run: how often it stands there
+};
+
+// Takes the next piece off the front of a Windows pattern, which must not be empty.
+PatternPiece TakePiece(std::wstring_view& rest, std::wstring_view separator) {
+    PatternPiece piece;
+    const wchar_t c = rest.front();
+    if (c == L'\'') {
+        piece.kind = PieceKind::Quoted;
+        rest.remove_prefix(1);
+        while (!rest.empty()) {
+            const wchar_t q = rest.front();
+            rest.remove_prefix(1);
+            if (q == L'\'') {
+                // Two quotes stand for one; a single quote ends the text.
+                if (!rest.starts_with(L'\'')) break;
+                rest.remove_prefix(1);
+            }
+            piece.text += q;
+        }
+    } else if (!separator.empty() && rest.starts_with(separator)) {
+        // This is checked before letter runs and after quoted text, so a separator inside quotes
+        // stays literal.
+        piece.kind = PieceKind::Separator;
+        rest.remove_prefix(separator.size());
+    } else {
+        piece.symbol = c;
+        piece.run = std::min<std::size_t>(rest.find_first_not_of(c), rest.size());
+        rest.remove_prefix(piece.run);
+    }
+    return piece;
+}
+
 std::wstring LocaleText(LCTYPE type) {
     wchar_t buffer[128] = {};
     // The returned count includes the terminating null. Both 0 (failure, or an answer longer than
@@ -49,46 +90,55 @@
     if (!text.empty()) field = WideToUtf8(text);
 }
 
-void SetPatternIfAnswered(std::string& field, LCTYPE type, const std::wstring& separator, bool time) {
-    const std::wstring pattern = LocaleText(type);
+// A locale without genitive names keeps the plain one.
+void SetMonthName(std::string& field, LCTYPE type, bool genitive) {
+    SetIfAnswered(field, type);
+    if (genitive) SetIfAnswered(field, type | LOCALE_RETURN_GENITIVE_NAMES);
+}
+
+void SetPatternIfAnswered(std::string& field, const std::wstring& pattern, const std::wstring& separator,
+                          bool time) {
     if (!pattern.empty()) field = WindowsPatternToFormat(pattern, separator, time);
+}
+
+// True when the month name of `letters` M (3 abbreviated, 4 full) is shown by some pattern, and
+// beside a day number in every pattern that shows it. The patterns share one set of names, so a
+// single pattern with the name alone keeps the plain form.
+bool WantsGenitive(std::initializer_list<std::wstring_view> patterns, std::wstring_view separator,
+                   std::size_t letters) {
+    bool wanted = false;
+    for (std::wstring_view rest : patterns) {
+        bool day = false;
+        bool name = false;
+        while (!rest.empty()) {
+            const PatternPiece piece = TakePiece(rest, separator);
+            // Three or more d are a weekday name, not a day number.
+            if (piece.symbol == L'd' && piece.run <= 2) day = true;
+            if (piece.symbol == L'M' && std::min<std::size_t>(piece.run, 4) == letters) name = true;
+        }
+        if (name && !day) return false;
+        wanted = wanted || name;
+    }
+    return wanted;
 }
 
 }  // namespace
 
 std::string WindowsPatternToFormat(std::wstring_view pattern, std::wstring_view separator, bool time) {
     std::wstring out;
-    const std::size_t size = pattern.size();
-    std::size_t i = 0;
-    while (i < size) {
-        const wchar_t c = pattern[i];
-        if (c == L'\'') {
-            // Quoted text; two quotes stand for one.
-            ++i;
-            while (i < size) {
-                if (pattern[i] == L'\'') {
-                    if (i + 1 < size && pattern[i + 1] == L'\'') {
-                        AppendLiteral(out, L'\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                AppendLiteral(out, pattern[i]);
-                ++i;
-            }
+    while (!pattern.empty()) {
+        const PatternPiece piece = TakePiece(pattern, separator);
+        if (piece.kind == PieceKind::Quoted) {
+            for (const wchar_t q : piece.text) AppendLiteral(out, q);
             continue;
         }
-        // This is checked before letter runs and after quoted text, so a separator inside quotes
-        // stays literal. For example, "dd.MM.yyyy" with separator "." becomes "dd/mm/yyyy".
-        if (!separator.empty() && pattern.substr(i).starts_with(separator)) {
+        // For example, "dd.MM.yyyy" with separator "." becomes "dd/mm/yyyy".
+        if (piece.kind == PieceKind::Separator) {
             out += time ? L':' : L'/';
-            i += separator.size();
             continue;
         }
-        std::size_t run = 1;
-        while (i + run < size && pattern[i + run] == c) ++run;
+        const wchar_t c = piece.symbol;
+        const std::size_t run = piece.run;
         const auto repeat = [&](wchar_t letter, std::size_t count) { out.append(count, letter); };
         switch (c) {
         case L'd': repeat(L'd', std::min<std::size_t>(run, 4)); break;
@@ -107,7 +157,6 @@
             for (std::size_t k = 0; k < run; ++k) AppendLiteral(out, c);
             break;
         }
-        i += run;
     }
     // Blanks around a dropped era or marker are not part of the text.
     const auto first = out.find_first_not_of(L' ');
@@ -127,17 +176,22 @@
     const std::wstring timeSeparator = LocaleText(LOCALE_STIME);
     if (!dateSeparator.empty()) s.DateSeparator = WideToUtf8(dateSeparator);
     if (!timeSeparator.empty()) s.TimeSeparator = WideToUtf8(timeSeparator);
-    SetPatternIfAnswered(s.ShortDateFormat, LOCALE_SSHORTDATE, dateSeparator, false);
-    SetPatternIfAnswered(s.LongDateFormat, LOCALE_SLONGDATE, dateSeparator, false);
-    SetPatternIfAnswered(s.ShortTimeFormat, LOCALE_SSHORTTIME, timeSeparator, true);
-    SetPatternIfAnswered(s.LongTimeFormat, LOCALE_STIMEFORMAT, timeSeparator, true);
+    // The date patterns also decide which form of the month names is read.
+    const std::wstring shortDate = LocaleText(LOCALE_SSHORTDATE);
+    const std::wstring longDate = LocaleText(LOCALE_SLONGDATE);
+    const bool shortNameGenitive = WantsGenitive({shortDate, longDate}, dateSeparator, 3);
+    const bool longNameGenitive = WantsGenitive({shortDate, longDate}, dateSeparator, 4);
+    SetPatternIfAnswered(s.ShortDateFormat, shortDate, dateSeparator, false);
+    SetPatternIfAnswered(s.LongDateFormat, longDate, dateSeparator, false);
+    SetPatternIfAnswered(s.ShortTimeFormat, LocaleText(LOCALE_SSHORTTIME), timeSeparator, true);
+    SetPatternIfAnswered(s.LongTimeFormat, LocaleText(LOCALE_STIMEFORMAT), timeSeparator, true);
     SetIfAnswered(s.TimeAMString, LOCALE_S1159);
     SetIfAnswered(s.TimePMString, LOCALE_S2359);
     for (LCTYPE month = 0; month < 12; ++month) {
         // Adding the index assumes the twelve month constants are consecutive, and the same holds
         // for the day constants below.
-        SetIfAnswered(s.ShortMonthNames[month], LOCALE_SABBREVMONTHNAME1 + month);
-        SetIfAnswered(s.LongMonthNames[month], LOCALE_SMONTHNAME1 + month);
+        SetMonthName(s.ShortMonthNames[month], LOCALE_SABBREVMONTHNAME1 + month, shortNameGenitive);
+        SetMonthName(s.LongMonthNames[month], LOCALE_SMONTHNAME1 + month, longNameGenitive);
     }
     // The locale counts Monday as its first day; the settings start with Sunday.
     for (LCTYPE day = 0; day < 7; ++day) {
